Reading a whole picture file takes far more memory than the picture needs. Once the measured size has been read, the search for the end of the file grows the buffer again, so a large picture is copied and held twice for a moment. If memory runs out there, an exception leaves the reader, the file stays open, and the caller gets no message. A picture should cost about its own size to read. Running out of memory while reading should be reported as the file's problem, like any failed read, and the file should always be closed.

The reader already knows how big a picture is before it reads it. readPictureFile reserves info.st_size bytes and then calls readUpTo, which looks as if the contents land in one buffer of the right size. They do not stay there, and the reason is the way readUpTo finds the end of the file.

readUpTo enlarges the vector first and reads afterwards. Each turn of the loop resizes bytes by up to kPiece, which is 65,536, reads into the new tail, and then shrinks the vector to what arrived. The loop ends only when read returns 0 or fails, or when `most` is reached, and readPictureFile passes limit + 1 as `most`. A regular file within the limit therefore always needs one more turn after its last byte. By that turn at the latest, a resize exceeds the reserved capacity and forces a reallocation, and the turn itself ends with read returning 0.

Take a file of 1,048,576 bytes under a larger limit that leaves room for another full piece. The reserve allocates exactly that much, and sixteen full reads fill it. The seventeenth turn asks for 1,114,112 bytes. A vector that doubles when it grows, as the common standard library does, allocates 2,097,152 bytes, copies the picture over and frees the first buffer. For a moment the process holds three times the picture, and the caller receives a vector with twice the capacity it needs. A picture of several hundred megabytes, which the default limit of 1 GiB allows, behaves the same way.

Small files are wasteful too, just less noticeably. A file of 10 bytes reserves 10, then the first turn resizes to 65,536 and reallocates. The second turn resizes from 10 to 65,546 and reallocates again, because 65,536 is no longer enough. That is three allocations for 10 bytes.

The second half of the problem is what happens when one of these allocations fails. PictureFileRead has a problem member so that callers can pass on a message, and the other failures here go through it. A std::bad_alloc from reserve or resize bypasses it. It also bypasses ::close(fd), because the descriptor is a plain int that is closed by hand at the end of each function, so the file stays open for as long as the process lives.

I fix the memory use by reversing the order: read first, then store only what arrived. readUpTo gets a fixed piece buffer of the same 65,536 bytes on the stack, reads into it, and inserts the `got` bytes at the end of the vector. The read that meets the end of the file inserts nothing, so it cannot cause growth. The reserve moves into readUpTo, which takes the expected size as an argument and reserves the smaller of `expected` and `most`. The 1,048,576-byte file now needs one allocation of its own size, and the 10-byte file one of 10 bytes.

The extra copy out of the piece buffer is not a real cost. The present resize writes zeros over each new tail before read overwrites it, so one pass over memory is exchanged for another. I considered resizing the vector to info.st_size and reading straight into it, then probing for the end with a single byte. That needs a second loop for files longer than measured, and two loops with the same interrupt handling are worse than one. Calling shrink_to_fit at the end would not help, because the peak has passed by then.

The measured size must remain a hint. A file may grow between fstat and the last read, and some file systems report regular files with size 0 that still have contents. In both cases the insert lets the vector grow as bytes arrive, so the whole contents are still read. The check for one byte past the limit also stays, because `most` is still limit + 1 and readPictureFile still compares the size with limit afterwards. A file that turns out shorter simply ends earlier.

For the failure I catch std::bad_alloc inside readUpTo and turn it into ENOMEM, so the function keeps its contract of returning false with errno set. unreadable then builds its usual sentence with the system's text for that error. An interrupted read is still tried again, and any other read error keeps its own errno. I keep the code in a local variable and assign errno last, since freeing the buffer could in principle change it.

Before returning false, readUpTo also has to give its memory back, because the message needs some. Assigning `{}` to a vector is not enough: it selects the initializer_list assignment, which empties the vector but usually keeps its capacity. Swapping with a temporary vector does free the buffer. Since bytes is then already empty on failure, readPictureFileStart no longer needs to clear it. readPictureFile keeps its clearing step for the case where the file grew past the limit.

The descriptor gets an owner, a small OpenFile class whose destructor closes it. A catch alone would cover readUpTo, but building the messages also allocates, and three manual close calls are easy to get wrong at the next change. openRegular returns an OpenFile by value, which needs a move constructor that leaves the source empty, and an empty one stands for the former -1. The messages are still built before the descriptor is closed, so closing cannot disturb the errno they print.

Callers keep the signatures and the results they get today for readable, missing, irregular and oversized files. What changes for them is the out-of-memory case. The automation and field editing code take a PictureFileRead from readPictureFile, so they now probably pass the message on as they do for other failures; I still have to check that. The story reader uses only .bytes from readPictureFileStart, so it now receives an empty vector there instead of an exception, exactly as it does for an unreadable file.

A test should pin both halves. One case reads a large sparse file in a child process whose address space allows the picture once but not three times, and expects all of its bytes. Another sets the allowance below the picture's size and expects empty bytes and a problem that names the file, with no exception. Further cases worth having are an empty file, a file of exactly 65,536 bytes, and a file of exactly `limit` bytes, which must be read in full, while one byte more must still be refused as too large. For readPictureFileStart, a count above the file's size should return the whole file and a count below it exactly that many bytes.

@@ -2,15 +2,36 @@
 
 #include "host/word/docx/memory_budget.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host::word {
 
 namespace {
+
+// An open file descriptor, or none; closed on every way out of the scope that holds it.
+class OpenFile {
+public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode))
@@ -39,50 +60,57 @@
 
 // The file opened for reading once it is known to be a regular file: the type is asked before
 // opening (opening a device may act on it) and again of what was opened (the name may have been
-// changed in between); a pipe opened without waiting for its writer cannot block. -1 with
+// changed in between); a pipe opened without waiting for its writer cannot block. None with
 // `problem` set otherwise.
-int openRegular(const std::string &path, struct stat &info, std::string &problem) {
+OpenFile openRegular(const std::string &path, struct stat &info, std::string &problem) {
   if (::stat(path.c_str(), &info) != 0) {
     problem = unreadable(path);
-    return -1;
+    return {};
   }
   if (!S_ISREG(info.st_mode)) {
     problem = notRegular(path, info.st_mode);
-    return -1;
+    return {};
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file) {
     problem = unreadable(path);
-    return -1;
+    return {};
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     problem = S_ISREG(info.st_mode) ? unreadable(path) : notRegular(path, info.st_mode);
-    ::close(fd);
-    return -1;
+    return {};
   }
-  return fd;
+  return file;
 }
 
-// Reads up to `most` bytes; false, with errno, on a failed read.
-bool readUpTo(int fd, std::vector<std::uint8_t> &bytes, std::uint64_t most) {
-  constexpr std::size_t kPiece = 1 << 16;
-  while (bytes.size() < most) {
-    const std::size_t filled = bytes.size();
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, most - filled));
-    bytes.resize(filled + want);
-    const ssize_t got = ::read(fd, bytes.data() + filled, want);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(filled);
-      continue;
+// Reads up to `most` bytes into a buffer of the `expected` size, which grows only when the file
+// proves longer; false, with errno and no bytes, on a failed read or too little memory.
+bool readUpTo(const OpenFile &file, std::vector<std::uint8_t> &bytes, std::uint64_t expected,
+              std::uint64_t most) {
+  std::array<std::uint8_t, 1 << 16> piece;
+  int failure = 0;
+  try {
+    bytes.reserve(static_cast<std::size_t>(std::min(expected, most)));
+    while (failure == 0 && bytes.size() < most) {
+      const std::size_t want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(piece.size(), most - bytes.size()));
+      const ssize_t got = ::read(file.fd(), piece.data(), want);
+      if (got == 0)
+        break;
+      if (got > 0)
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+      else if (errno != EINTR)
+        failure = errno;
     }
-    bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0)
-      return false;
-    if (got == 0)
-      break;
+  } catch (const std::bad_alloc &) {
+    failure = ENOMEM;
   }
-  return true;
+  if (failure == 0)
+    return true;
+  // Assigning {} would keep the buffer, and the message to come needs memory too.
+  std::vector<std::uint8_t>().swap(bytes);
+  errno = failure;
+  return false;
 }
 
 } // namespace
@@ -90,20 +118,18 @@
 PictureFileRead readPictureFile(const std::string &path, std::uint64_t limit) {
   PictureFileRead read;
   struct stat info {};
-  const int fd = openRegular(path, info, read.problem);
-  if (fd < 0)
+  const OpenFile file = openRegular(path, info, read.problem);
+  if (!file)
     return read;
   if (static_cast<std::uint64_t>(info.st_size) > limit) {
     read.problem = tooLarge(path, limit);
   } else {
-    read.bytes.reserve(static_cast<std::size_t>(info.st_size));
     // One byte past the limit tells a file that grew since it was measured.
-    if (!readUpTo(fd, read.bytes, limit + 1))
+    if (!readUpTo(file, read.bytes, static_cast<std::uint64_t>(info.st_size), limit + 1))
       read.problem = unreadable(path);
     else if (read.bytes.size() > limit)
       read.problem = tooLarge(path, limit);
   }
-  ::close(fd);
   if (!read.problem.empty())
     read.bytes = {};
   return read;
@@ -112,14 +138,11 @@
 PictureFileRead readPictureFileStart(const std::string &path, std::size_t count) {
   PictureFileRead read;
   struct stat info {};
-  const int fd = openRegular(path, info, read.problem);
-  if (fd < 0)
+  const OpenFile file = openRegular(path, info, read.problem);
+  if (!file)
     return read;
-  if (!readUpTo(fd, read.bytes, count)) {
+  if (!readUpTo(file, read.bytes, static_cast<std::uint64_t>(info.st_size), count))
     read.problem = unreadable(path);
-    read.bytes = {};
-  }
-  ::close(fd);
   return read;
 }
 
